The write speed chosen in the speed list does not survive a change of disc. When the list is rebuilt, the choice is kept by its position, so it can land on a different speed or fall back to "Max". If a command starts before the list is opened again, the chosen factor is applied to the new disc's unit, so 24X picked for a CD becomes 24X of DVD speed. Opening the list also leaves the drive at the slowest speed it was asked for. The choice should keep standing for the KB/s it shows, and the drive should end up at the chosen speed.

The speed list is rebuilt each time it drops down, and the choice is carried across the rebuild as a number. `cbSpeedDropDown` stores `cbSpeed->currentIndex()` in `selected`, clears the combo box, fills it again and puts the same index back if it is still inside the list. An index says nothing about a speed. It only works as long as the new list has the same entries in the same places, which is the case for the same disc but not after a different one is inserted.

Take a CD list that holds "Max", then 48X, 40X, 32X, 24X, 16X and 8X. The user picks "40X (7,056 KB/s)", which is index 2. If the next disc only allows 24X, the list becomes "Max", 24X, 16X, 8X, and index 2 is now 16X, although 24X is available and closer to what was picked. Had the user picked "24X (4,234 KB/s)" at index 4, the index would be past the end and the present code would select "Max". In this list "Max" happens to mean 24X as well, but the user's explicit limit is gone and the next faster disc would be written at full speed.

The second problem sits in `SetWriteSpeedFromText`. It converts the entry with `SpeedUnit()`, the unit of the disc in the drive at that moment, and its comment claims that this is the unit the list was built with. That is true only while the disc stays the same. The burn code and the disc code both take the text from `ChosenSpeedText` and pass it on without reopening the list, so a disc change in between leads to a wrong conversion.

With "24X (4,234 KB/s)" chosen for a CD and a DVD now in the drive, `SpeedFromText` multiplies 24 by 1385 and asks for 33,240 KB/s, which is about eight times the figure that the entry displays. With 48X the product is 66,480, which does not even fit into the `uint16_t` that the function returns. In the opposite direction, a "4.0X (5,540 KB/s)" entry from a DVD list turns into 4 times 177, or 708 KB/s, once a CD is in the drive.

The third problem is a side effect of filling the list. Each pass of the loop calls `SetWriteSpeed` and then reads back what the drive accepted, so the drive is left at the last speed of the walk, which is the slowest. The write commands send their own speed first, so a burn probably does not suffer from it, but merely looking at a list should not leave the drive at a setting that nobody chose.

All three have the same remedy, because each entry already carries an unambiguous value. `SpeedEntry` writes the actual speed in KB/s in parentheses after the factor. I read that figure back with a small helper, `EntryKBps`, which skips the thousands separators and gives 0 for "Max", for an empty text and for anything else without parentheses. The choice can then be compared across lists whatever unit they use.

For the rebuild I remember the KB/s of the chosen entry, and collect the KB/s of every listed entry in a vector whose positions match the combo box. `EntryForSpeed` then picks the fastest entry that is not above the chosen speed. The same disc gives the same entry again, since its figure is equal to the chosen one. In the example above, 40X (7,056 KB/s) now selects 24X on the slower disc, and 24X stays 24X.

If every listed speed is faster than the chosen one, I select the slowest entry and not "Max". Somebody who asked for a slow write is served best by the slowest speed available, and jumping to the maximum would be the opposite of the request. A choice of "Max" stays "Max", and so does a list that has no speeds at all. An entry for which the drive reported 0 KB/s is never picked by this rule, and since its factor is 0 it converts to the drive's maximum anyway.

For the conversion, the simplest idea would be to send the figure in parentheses directly. I decide against it because it would change the request for ordinary burns as well: for 24X on a CD the program sends 24 times 177, or 4,248 KB/s, while the entry shows 4,234. A drive that rounds requests down might answer such a slightly lower figure with the next slower step. I want an entry used with the kind of disc it was listed for to produce exactly the value it does now.

So I only correct the unit. `UnitOfEntry` multiplies the factor by the 1x speed of CD, DVD and BD from `OneXSpeed` and takes the unit whose product lies nearest to the KB/s figure. For "24X (4,234 KB/s)" the CD product is 4,233.6 and the DVD product is 33,240, so the answer is CD and 4,248 KB/s is sent even with a DVD in the drive. The 5,540 KB/s entry likewise stays 5,540 on a CD. The units are far enough apart that the rounding of the factor in the text cannot confuse them.

Texts without a usable factor or figure, "Max" above all, fall back to the unit of the disc in the drive, so they convert as they do today. I parse the factor with `QString::toDouble` because it always expects a point as the decimal separator, whereas `strtod` follows the process locale and would read "4.0X" differently on some systems. Storing the unit in a member next to the combo box would also work, but it would have to be carried along with the text to the drive worker, while the text alone already contains the answer.

To put the drive's speed right, I send the speed of the selected entry once the list is complete, converted with the same `unit` that the list was just built with. This happens only when the loop listed at least one speed. Without that condition, a drive whose maximum is reported as 0 would receive a speed command that it does not get now. For "Max" the value is 0, which the device layer sends as the drive's maximum.

The signatures of the member functions and the texts in the list stay the same, so the code that passes the chosen text to the drive worker needs no adjustment. The existing window test that calls `cbSpeedDropDown` directly should still find the same entries, because requests, read-back and the skipping of duplicates work as before. The list is still filled on the calling thread, and one extra speed command is sent at the end.

A test should build the list for a fast disc, choose a middle entry, switch to a slower disc and rebuild, and expect the fastest entry that does not exceed the chosen KB/s. It should also choose a speed below everything the second disc offers and expect the slowest entry, and check that "Max" survives. For the conversion, a CD entry used with a DVD in the drive should request 4,248 KB/s for 24X, and the same entry with a CD should request the same value. Finally, the last speed sent after opening the list should belong to the selected entry.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "app/CompilationList.h"
 #include "app/DiscWatcher.h"
@@ -30,6 +32,58 @@
 
 QString Text(const std::string& Value) { return QString::fromStdString(Value); }
 
+// The KB/s a speed list entry shows in its parentheses: "24X (4,234 KB/s)" gives 4234. "Max" and
+// any other text without such a figure give 0.
+int EntryKBps(const std::string& Entry) {
+    const size_t open = Entry.find('(');
+    if (open == std::string::npos) return 0;
+    int kbps = 0;
+    for (size_t i = open + 1; i < Entry.size(); ++i) {
+        const char c = Entry[i];
+        if (c == ',') continue;
+        if (c < '0' || c > '9') break;
+        kbps = kbps * 10 + (c - '0');
+    }
+    return kbps;
+}
+
+// The unit an entry was listed in: the one whose 1x, times the entry's factor, comes nearest to
+// the KB/s the entry shows. "24X (4,234 KB/s)" is a CD entry, since 24x of a DVD would be 33,240
+// KB/s. An entry without a factor or a figure gives DiscUnit.
+TSpeedUnit UnitOfEntry(const std::string& Entry, TSpeedUnit DiscUnit) {
+    const int kbps = EntryKBps(Entry);
+    const size_t x = Entry.find('X');
+    if (kbps <= 0 || x == std::string::npos) return DiscUnit;
+    // QString reads the decimal point whatever the locale; 0 when the text is no number.
+    const double factor = Text(Entry.substr(0, x)).toDouble();
+    if (factor <= 0) return DiscUnit;
+    TSpeedUnit unit = DiscUnit;
+    double nearest = std::numeric_limits<double>::max();
+    for (const uint8_t type : {mtCDR, mtDVDR, mtBDR}) {
+        const double distance = std::abs(factor * OneXSpeed(type) - kbps);
+        if (distance < nearest) {
+            nearest = distance;
+            unit = SpeedUnitOf(type);
+        }
+    }
+    return unit;
+}
+
+// The index of the entry that stands for a choice of KBps in a list with these speeds, whose
+// entry 0 is "Max": the fastest one that is not above the choice, or the slowest one when all are
+// above it. 0 ("Max") when the choice was "Max" or the list holds no speed.
+int EntryForSpeed(const std::vector<int>& Speeds, int KBps) {
+    if (KBps <= 0) return 0;
+    size_t within = 0;
+    size_t slowest = 0;
+    for (size_t i = 1; i < Speeds.size(); ++i) {
+        if (Speeds[i] <= 0) continue;
+        if (Speeds[i] <= KBps && (within == 0 || Speeds[i] > Speeds[within])) within = i;
+        if (slowest == 0 || Speeds[i] < Speeds[slowest]) slowest = i;
+    }
+    return static_cast<int>(within > 0 ? within : slowest);
+}
+
 // A path counts as present when the entry itself exists, so a symlink whose target is gone is
 // still kept; with error_code overloads a failure to stat is not thrown but counts as missing.
 bool SourceExists(const std::string& Path) {
@@ -47,22 +101,29 @@
 // Rebuilds the list each time it drops down: it walks from the drive's maximum downwards, asks the
 // drive for each speed and lists the speed the drive reports back, so entries show what the drive
 // accepts rather than what was asked. With a maximum of 48 and a step of 8 the requests are 48,
-// 40, 32, 24, 16, 8; a reported speed that is already listed is skipped.
+// 40, 32, 24, 16, 8; a reported speed that is already listed is skipped. Asking changes the
+// drive's speed, so the speed of the chosen entry is sent once the list is complete.
 void TForm1::cbSpeedDropDown() {
-    // Remembered before clear() so the user's choice survives the rebuild.
-    const int selected = cbSpeed->currentIndex();
+    // Remembered before clear() so the user's choice survives the rebuild; as a speed and not as
+    // an index, since another disc puts other speeds at the same places.
+    const int chosen = EntryKBps(cbSpeed->currentText().toStdString());
     const TSpeedUnit unit = SpeedUnit();
     cbSpeed->clear();
     cbSpeed->addItem(QStringLiteral("Max"));
+    // The KB/s of each entry, at the entry's index; 0 for "Max".
+    std::vector<int> speeds{0};
     // Stops once s reaches zero or below, so a maximum of zero leaves only "Max" in the list.
     for (int s = kestrel->GetMaxWriteSpeed(); s > 0; s -= SpeedListStep(unit)) {
         kestrel->SetWriteSpeed(static_cast<uint16_t>(s));
-        const QString entry = Text(SpeedEntry(kestrel->GetCurrentWriteSpeed(), unit));
-        if (cbSpeed->findText(entry) < 0) cbSpeed->addItem(entry);
-    }
-    // Falls back to "Max" when the old index is past the new end, for example index 5 in a list
-    // that now has 3 entries.
-    cbSpeed->setCurrentIndex(selected >= 0 && selected < cbSpeed->count() ? selected : 0);
+        const std::string entry = SpeedEntry(kestrel->GetCurrentWriteSpeed(), unit);
+        if (cbSpeed->findText(Text(entry)) >= 0) continue;
+        cbSpeed->addItem(Text(entry));
+        speeds.push_back(EntryKBps(entry));
+    }
+    cbSpeed->setCurrentIndex(EntryForSpeed(speeds, chosen));
+    // The drive is still at the last speed it was asked for, the slowest. Nothing was asked when
+    // only "Max" is listed, and nothing is sent then.
+    if (speeds.size() > 1) kestrel->SetWriteSpeed(SpeedFromText(ChosenSpeedText(), unit));
 }
 
 // Read on the window thread; callers copy the text into their drive-worker lambdas, and the worker
@@ -74,9 +135,10 @@
 
 // Drive worker: the speed goes to the drive at once.
 void TForm1::SetWriteSpeedFromText(const std::string& Entry) {
-    // The text is converted with the unit of the disc now in the drive, the same unit
-    // cbSpeedDropDown used to list it.
-    kestrel->SetWriteSpeed(SpeedFromText(Entry, SpeedUnit()));
+    // The text is converted with the unit it was listed in, which its own figures tell: the disc
+    // may have been changed since cbSpeedDropDown filled the list. Only a text without figures,
+    // such as "Max", takes the unit of the disc now in the drive.
+    kestrel->SetWriteSpeed(SpeedFromText(Entry, UnitOfEntry(Entry, SpeedUnit())));
 }
 
 // ---- Filling the compilation ---------------------------------------------------
